The yardstick's face count works out for itself which held-out windows share a canvas, although the window set code already defines that grouping. Have the measure rely on that one definition, so the two cannot drift apart. Every face count must stay as it is.

To count faces, measureyardstick builds a std::map keyed by a tuple of source, item and variant, and keeps a pair per key: the number of held-out windows and the number of those that pass. That key is the definition of a canvas, and canvasgroups, declared with WindowSet, already groups windows by the same three fields. If the definition of a canvas ever changes, this copy has to be found and changed too. The map is also hard to read, because kv.second.first and kv.second.second say nothing about which count they hold.

I collect the indices of the held-out windows in a vector and pass it to canvasgroups. Filtering first matters: a group then holds only held-out windows, so its size is the count that the pair's first member held. The source comes from any window of the group, since all of them share it, and a short loop sums the passes into kept. Naming the pair's members in a small struct would help readability but would leave the second definition of a canvas in place. With the map gone, the map and tuple headers have no use here, while utility stays for std::move.

The point to get right is that canvasgroups returns positions in the vector it is given, not window indices, so each position has to go through heldout before it reaches pool.info or passes. Suppose window 0 is not held out and windows 1, 2 and 3 form one canvas, with passes of 1, 0 and 1. The map gives the pair (3, 2), so the face counts as kept. Now heldout is {1, 2, 3} and the group is {0, 1, 2}; going through heldout gives a kept of 2 and the same result. Indexing passes with the positions directly would read windows 0, 1 and 2, find one pass and lose the face.

A canvas with one held-out window is still skipped, and one with three windows of which one passes still counts as a face but not as kept. The order of the groups cannot matter, because the loop only increments counters. A test should use a pool where training windows precede and separate the held-out ones, with both source_300w and crop canvases, and check all four face counts.

@@ -2,8 +2,6 @@
 
 #include "yardstick.h"
 
-#include <map>
-#include <tuple>
 #include <utility>
 
 bool measureyardstick(const WindowSet& pool, const FeatureCascade& cascade, const FeatureStage& stage,
@@ -22,25 +20,23 @@
         if (pool.info[i].heldout)
             passes[i] = cascade.passesall(pool.features(i), pool.norm[i]) &&
                         featurepasses(stage, pool.features(i), pool.norm[i]);
-    // Per canvas: how many held-out windows it has, and how many of them pass.
-    std::map<std::tuple<int, int, int>, std::pair<int, int>> canvases;
-    for (int i = 0; i < n; ++i) {
-        const WindowInfo& w = pool.info[i];
-        if (!w.heldout)
-            continue;
-        auto& c = canvases[std::make_tuple(w.source, w.item, w.variant)];
-        ++c.first;
-        c.second += passes[i];
-    }
-    for (const auto& kv : canvases) {
+    std::vector<int> heldout;
+    for (int i = 0; i < n; ++i)
+        if (pool.info[i].heldout)
+            heldout.push_back(i);
+    // Per canvas: its held-out windows, as positions in heldout.
+    for (const std::vector<int>& group : canvasgroups(pool, heldout)) {
         // A canvas with fewer than 2 windows is not counted at all; 3 windows with 2 passing count
         // as a face kept, 3 windows with 1 passing as a face lost.
-        if (kv.second.first < 2)
+        if (group.size() < 2)
             continue;
         // Only source_300w counts as a photo; every other source counts as a crop.
-        const bool photo = std::get<0>(kv.first) == source_300w;
+        const bool photo = pool.info[heldout[group[0]]].source == source_300w;
         (photo ? out.photofaces : out.cropfaces)++;
-        if (kv.second.second >= 2)
+        int kept = 0;
+        for (int k : group)
+            kept += passes[heldout[k]];
+        if (kept >= 2)
             (photo ? out.photokept : out.cropkept)++;
     }
 
